The test that capital letters are as high as the text says buries its check in a nested pixel scan with sentinel start values and a hard-coded page size. Make it read directly as the first and last dark row, and have a blank picture fail plainly.

`CapitalLettersAreAsHighAsTheTextSays` wants two facts about the picture of an "H": the first row with a dark pixel is 25 and the last is 64. Today it gets them by starting `top` at 90 and `bottom` at -1, then visiting all 90 by 120 pixels and narrowing both values with `std::min` and `std::max`. The reader has to work out that 90 and -1 mean "nothing found yet", and that the loop limits repeat the page size.

I move the scan into a small helper, `darkRows`, which returns the rows that contain a dark pixel, from the top down. The test then compares `front()` with 25 and `back()` with 64. I considered asserting only that rows 24 and 65 are light while rows 25 and 64 are dark. That is shorter, but it is weaker, because a stray mark in row 10 would go unnoticed. With the full list, such a mark makes `front()` 10, just as it makes `top` 10 today. The definition of dark stays the same: the lowest byte of the colour is below 128.

For the expected picture, the present loop ends with `top` 25 and `bottom` 64, and the new lines read the same two numbers from the ends of the list. For a blank picture, the present lines leave 90 and -1 in place, so the test fails with two numbers that look like measurements. The new lines produce an empty list, and `ASSERT_FALSE(rows.empty())` stops the test there. That assertion is also necessary, since `front()` and `back()` must not be called on an empty vector.

The helper takes its limits from `seen.width` and `seen.height`, so the page size is no longer repeated in the scan. It stops at the first dark pixel of a row, which keeps each row in the list once. Dropping `std::min` and `std::max` also means that this scan needs nothing from `<algorithm>`. Both expected rows stay exact, so the test remains as strict as before about the cap height and the base line.

@@ -14,6 +14,18 @@
 namespace {
 
 const double kTestPi = 3.14159265358979323846;
+
+// The rows that have a dark pixel, from the top down.
+std::vector<int> darkRows(const testing_support::Picture& seen) {
+    std::vector<int> rows;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if ((seen.colourAt(x, y) & 255) < 128) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
 
 class PlottedPrimitives : public PlotFixture {};
 
@@ -148,17 +160,12 @@
 TEST_F(PlottedPrimitives, CapitalLettersAreAsHighAsTheTextSays) {
     addText(L"H", {-20, -20, 0}, 40.0);
     const auto seen = picture();
-    int top = 90, bottom = -1;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((seen.colourAt(x, y) & 255) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const std::vector<int> rows = darkRows(seen);
+    ASSERT_FALSE(rows.empty());
     // A height of 40 from a base at y -20 puts the cap top at y 20, which is row 25, and the base
     // at row 65.
-    EXPECT_EQ(bottom, 64); // the base line is at 65
-    EXPECT_EQ(top, 25);
+    EXPECT_EQ(rows.back(), 64); // the base line is at 65
+    EXPECT_EQ(rows.front(), 25);
 }
 
 TEST_F(PlottedPrimitives, XlinesGoToBothEdgesAndRaysToOne) {
